The word and line commands of the text view are harder to follow than they need to be. `moveByWord`, `deleteWord`, `selectWordAt` and `selectLine` know the position they want, but each spells out the column and line distances from the caret by hand, and `selectLine` does so in three different forms. `wordStop` spreads its result over nested branches and a half-filled position. Please simplify this so that each function states where the caret goes, and the distance arithmetic exists once. Word stops, selections, undo steps and the functions' signatures must stay exactly as they are.

`moveCaret` takes distances, a column delta and a line delta, whereas the commands here think in positions. `moveByWord` and `deleteWord` get a `TextPos` from `wordStop`, and `selectWordAt` gets two from `wordSpanAt`. Each of them then subtracts `caretPos` from the position, field by field, inside the call. The same expression therefore stands four times with only the name of the target changed, and a slip such as subtracting the line from the column would compile without complaint.

`selectLine` hides the same arithmetic better, which makes it worse to read. Its first call passes `-caretPos.column`, meaning column 0. Its second passes `-caretPos.column` and a literal 1, meaning the start of the next line, or else `line->width - caretPos.column` and 0, meaning the end of this line. A reader has to work out each target again, and the 1 and 0 are right only because the first move has just put the caret on line `index`.

`wordStop` has a related awkwardness. It copies `from` into `to`, overwrites only the column in two separate branches, and returns early from nested conditions in each branch. Four exits build a complete position, while the last depends on the line having been carried over by the copy. The two directions differ in just three ways: which end of the line counts as the edge, which neighbouring line the stop beyond that edge is on, and which `wordbreak` function finds the stop.

I put the subtraction into one file-local function, `moveCaretTo`, which takes the view, the target and the `extend` flag. `moveCaret` and `caretPos` are public members of `TextView`, so a free function in an unnamed namespace can do this without a new declaration in the class. The existing `caretTo` member looks tempting, but its declaration says that it puts both the caret and the anchor at the position, so it cannot extend a selection. It also wants the `TextLine` itself. Going through `moveCaret` keeps the commands on the path they use today.

The helper reads `caretPos` when it is called, and that matters for the two functions that move twice. In `selectWordAt` the second move has to be measured from the caret as the first one left it, which the present code does by evaluating the second call's arguments after the first call returns. With two successive calls of `moveCaretTo` the order is the same. The target is passed by value, so it cannot change while the caret moves. The comment about distances in `selectWordAt` belongs with the helper now, and what remains there explains only the anchor.

As an example, take line 0 with a width of 7, a line 1 after it, and the caret at column 2 of line 1. `selectLine(0)` now calls `moveCaret` with -2 and -1, and then, from column 0 of line 0, with 0 and 1. The new form names column 0 of line 0 and then column 0 of line 1, and the helper derives -2 and -1, then 0 and 1. If line 0 were the only line and the caret stood at its column 2, the second target would be column 7 of line 0, which gives 7 and 0 in both forms. This relies on the first move landing on line `index`, which it probably always does because `lineAt` has just found that line.

In `wordStop` I handle the two edges first and the word search afterwards. With the caret at column 7 of that line 0 and `index` equal to `length`, moving forward gives column 0 of line 1 before and after, and without a next line it gives column 7 of line 0. Moving backward from index 0 gives the previous line's width on the line above, or column 0 of the same line when there is no previous one. Everywhere else the chosen stop goes through `indexToColumn` on `from.line`, which is the line that the copied `to` carried.

Some behaviour must survive untouched. `deleteWord` still compares the stop with `caretPos` and returns before moving or pushing an undo record when they are equal. `moveByWord` has no such check, so at the start of the document it still calls `moveCaret` with two zeros, and I leave that alone because `moveCaret` may do more than change the position. The window's key handling calls `moveByWord` and `deleteWord` for the arrow, Backspace and Delete keys, and those calls need no change.

Tests should pin down results rather than the helper. I would check `wordStop` in both directions inside a line, at a line break and at both ends of the document. For `selectLine` I would check `anchorPos` and `caretPos` on a middle line and on the last line, starting with the caret on another line and at a nonzero column. `selectWordAt` deserves the same starting condition, since a distance taken from a stale caret would show up there.

@@ -1,6 +1,16 @@
 // Word-wise caret movement, deletion and selection.
 #include "view/TextView.h"
 #include "view/WordBreak.h"
+
+namespace {
+
+// Moves the caret to a position. moveCaret takes distances, which are counted here from where the
+// caret stands at the time of the call.
+void moveCaretTo(TextView& view, TextPos to, bool extend) {
+    view.moveCaret(to.column - view.caretPos.column, to.line - view.caretPos.line, false, extend);
+}
+
+}  // namespace
 
 // Word breaking counts UTF-16 units while the caret counts cells, so the column becomes an index
 // into the line's text and the stop found is turned back into a column. A line that does not exist
@@ -11,27 +21,20 @@
     const int32_t tabs = tabWidth();
     int32_t index = line->columnToIndex(from.column, false, tabs);
     if (index < 0) index = 0;
-    TextPos to = from;
-    if (forward) {
-        if (index >= line->length) {
-            // The line break is a stop of its own.
-            if (!line->next) return TextPos{line->width, from.line};
-            return TextPos{0, from.line + 1};
-        }
-        to.column = line->indexToColumn(wordbreak::nextStop(line->text, line->length, index), tabs);
-    } else {
-        if (index == 0) {
-            if (!line->prev) return TextPos{0, from.line};
-            return TextPos{line->prev->width, from.line - 1};
-        }
-        to.column = line->indexToColumn(wordbreak::previousStop(line->text, line->length, index), tabs);
+    // The line break is a stop of its own; at an end of the document the stop is that end.
+    if (forward && index >= line->length) {
+        return line->next ? TextPos{0, from.line + 1} : TextPos{line->width, from.line};
     }
-    return to;
+    if (!forward && index == 0) {
+        return line->prev ? TextPos{line->prev->width, from.line - 1} : TextPos{0, from.line};
+    }
+    const int32_t stop = forward ? wordbreak::nextStop(line->text, line->length, index)
+                                 : wordbreak::previousStop(line->text, line->length, index);
+    return TextPos{line->indexToColumn(stop, tabs), from.line};
 }
 
 void TextView::moveByWord(bool forward, bool extend) {
-    const TextPos to = wordStop(caretPos, forward);
-    moveCaret(to.column - caretPos.column, to.line - caretPos.line, false, extend);
+    moveCaretTo(*this, wordStop(caretPos, forward), extend);
 }
 
 void TextView::deleteWord(bool forward) {
@@ -41,7 +44,7 @@
         const TextPos to = wordStop(caretPos, forward);
         // Nowhere to go, as at the start of the document: no undo step is pushed.
         if (to == caretPos) return;
-        moveCaret(to.column - caretPos.column, to.line - caretPos.line, false, true);
+        moveCaretTo(*this, to, true);
     }
     pushUndo(deleteSelection());
 }
@@ -63,20 +66,16 @@
     TextPos start, end;
     wordSpanAt(pos, start, end);
     // The first move drops the old selection and sets the anchor at the word's start; the second
-    // extends from there, its distances taken from the caret as the first move left it.
-    moveCaret(start.column - caretPos.column, start.line - caretPos.line, false, false);
-    moveCaret(end.column - caretPos.column, end.line - caretPos.line, false, true);
+    // extends from there.
+    moveCaretTo(*this, start, false);
+    moveCaretTo(*this, end, true);
 }
 
 void TextView::selectLine(int32_t index) {
     const TextLine* line = lineAt(index);
     if (!line) return;
-    moveCaret(-caretPos.column, index - caretPos.line, false, false);
+    moveCaretTo(*this, TextPos{0, index}, false);
     // Ending at column 0 of the next line takes in the line break; the last line ends at its
     // width.
-    if (line->next) {
-        moveCaret(-caretPos.column, 1, false, true);
-    } else {
-        moveCaret(line->width - caretPos.column, 0, false, true);
-    }
+    moveCaretTo(*this, line->next ? TextPos{0, index + 1} : TextPos{line->width, index}, true);
 }
